The datagram loop tests cover an empty datagram ahead of a good one, and a flood sent to a socket with reliable UDP on. Two neighbouring cases have no test. One is a datagram that reliable UDP refuses, such as one with a wrong CRC, sitting between two good packets. The other is the same flood arriving at a plain datagram socket. Please cover both: good packets around a refused one must arrive exactly once and in order, and a plain socket must also take a bounded part per update without losing anything. Keep the existing checks.

The first test sends an empty datagram and then one good datagram, and runs frames until a data event arrives. That pins one way a receive loop can go wrong. A socket with reliable UDP has further datagrams that produce no event: one with a wrong CRC, one too short to hold a header, one of an unknown type, an acknowledgement list, and a repeat of a number already seen. Rely_ParsePacket returns -1 for all of these, so the loop has to step over them as it steps over an empty datagram, and this file does not check that.

The flood test has a similar limit. It creates one UDP socket, always calls network_set_config with option 2 on it, and always sends nettest::Packet datagrams. The limit of kDatagramsPerPass is documented for datagram sockets in general, not only for reliable ones. If the limit came to depend on the reliable path, the flood test as it stands would still pass while a plain socket drained its whole queue in one update.

For the refused datagrams I want a table, as in the first test, with one row per reason. Each row sends a good packet numbered 1, the row's datagram, and a good packet numbered 2, all from the same plain socket. The expected result is then the same for every row: two payloads, "before it" and "after it", in that order. The duplicate row needs no special case, because its middle datagram is simply the first packet again.

Comparing the whole list of payloads is stronger than counting events. Take the wrong CRC row, whose middle packet carries the body "refused". A correct receiver gives "before it", "after it". A receiver that delivers the bad packet gives a list with "refused" in second place, which fails even if frames stop as soon as two events have come. A receiver that never gets past the bad packet gives only "before it", and the list comparison fails there too.

The middle packets that have a number use 3, except the duplicate, so none of them takes the number of the packet that follows. Otherwise a failure could mean either that the loop stopped or that number 2 was already recorded as seen, and the row would not say which. The short row is three bytes, which is below any header size, so it does not depend on where exactly the length check sits.

All rows share one sender, so the address and port are the same each time, and numbers 1 and 2 come back in every row. That works only if destroying the socket also drops its peer records. Rely_ForgetSocket is there for exactly that, and network_destroy probably reaches it through the freeing of the slot. If it did not, the later rows would lose their good packets as duplicates, which would itself be worth knowing.

Both the empty-datagram test and the new one need the same wait: poll the receiver's handle for up to 10 ms, run a frame, and give up after 500 frames. I move that loop into the fixture as FramesUntilData with the number of data events to wait for. The first test passes 1, which is the same condition as its present check that the event list is no longer empty, and its two expectations stay as they are. FramesUntil already exists in the shared fixture, but it does not wait on the receiver's socket, so I keep the polling form.

The flood is best shared rather than copied. Its body is long, and the part that differs is small: whether reliable UDP is switched on, and how each datagram is built. I turn the body into a fixture member, TakeFlood, with a bool for reliable UDP, and let two short tests call it. The reliable one keeps its present name and does what it does now. A loop over rows inside one test would also work, but separate tests name the failing kind directly and start from a clean table each.

In the plain case each body is framed with Framed, the same form the first test already sends to a plain datagram socket. For i = 300 the body is the bytes 44 and 1. Today it goes out only as a 14-byte reliable packet numbered 300. With reliable set to false, the same two bytes go out behind the ordinary packet header instead. In both cases the data event's payload is 44, 1, and the check computes 44 | 1 << 8, which is 300, so the existing bookkeeping of seen bodies works unchanged.

The assertions inside the flood apply to both kinds as they are. The first update has to post at least one event and at most kDatagramsPerPass, and after the later updates 2000 events with 2000 different bodies must have come. The peer count check says little for a plain socket, but it is still true, so I see no reason to make it conditional. The receive buffer request also stays the same, since the plain flood has as many datagrams with equally small bodies.

Two comments need care. The one in the sending loop says the packet numbers differ because the system may hand out a port again. A plain datagram has no such number, so the comment should say that the bodies differ, and the numbers of reliable packets too. The description at the top of the file speaks of a flood of reliable packets only, and it should name the refused datagrams and both kinds of flood.

The refused rows do not prove that everything is handled within a single update. A loop that ended its pass on a refused datagram, but had already taken it off the queue, would deliver the next one a frame later and still pass. That is the same strictness as the empty-datagram test, and it suits the promise that matters to a game: nothing good is lost, repeated or reordered because of a bad neighbour. I would rather not tie the test to how many passes a loop takes for three datagrams.

@@ -1,6 +1,6 @@
 // The datagram loops over 127.0.0.1: an empty datagram at the head of the queue, for each kind of
-// receiver, and a flood of reliable packets from many ports, which one network update takes only a
-// bounded part of.
+// receiver; datagrams that reliable UDP refuses, between two that it delivers; and a flood from many
+// ports, with reliable UDP and without, which one network update takes only a bounded part of.
 #include <gtest/gtest.h>
 
 #include "tests/net/net_test_support.h"
@@ -18,6 +18,17 @@
         SocketSlot* slot = SocketTable_Used(id);
         return slot->socket ? slot->socket->handle : slot->server->MainSocket()->handle;
     }
+    // Frames run while the receiver's socket has something waiting, until that many data events came; a
+    // receiver stuck on a datagram never gets past it, and the frames run out.
+    static void FramesUntilData(int32_t id, size_t count) {
+        for (int frame = 0; frame < 500 && EventsOfType(kNetworkData).size() < count; ++frame) {
+            pollfd wait{HandleOf(id), POLLIN, 0};
+            ::poll(&wait, 1, 10);
+            Frame();
+        }
+    }
+    // Floods a datagram socket, with reliable UDP on or off, and checks how the updates take the flood.
+    void TakeFlood(bool reliable);
     // One datagram from a plain socket to 127.0.0.1:port.
     static void SendDatagram(int fd, int32_t port, const std::vector<uint8_t>& bytes) {
         const sockaddr_in to = Loopback(port);
@@ -47,13 +58,7 @@
         const int32_t port = BoundPort(id);
         SendDatagram(sender, port, {});
         SendDatagram(sender, port, row.reliable ? nettest::Packet(kRelyReliable, 7, Text("after it")) : Framed(Text("after it")));
-        // Frames run while the receiver's socket has something waiting; a receiver stuck on the empty
-        // datagram never gets past it.
-        for (int frame = 0; frame < 500 && EventsOfType(kNetworkData).empty(); ++frame) {
-            pollfd wait{HandleOf(id), POLLIN, 0};
-            ::poll(&wait, 1, 10);
-            Frame();
-        }
+        FramesUntilData(id, 1);
         EXPECT_EQ(EventsOfType(kNetworkData).size(), 1u);
         if (!EventsOfType(kNetworkData).empty()) {
             EXPECT_EQ(EventsOfType(kNetworkData)[0].payload, Text("after it"));
@@ -62,9 +67,42 @@
     }
 }
 
-TEST_F(DatagramLoops, AFloodFromManyPortsIsTakenABoundedPartPerUpdate) {
+TEST_F(DatagramLoops, ARefusedDatagramLeavesTheDatagramsAroundItAlone) {
+    const std::vector<uint8_t> before = nettest::Packet(kRelyReliable, 1, Text("before it"));
+    const std::vector<uint8_t> after = nettest::Packet(kRelyReliable, 2, Text("after it"));
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> refused;
+    };
+    const Row rows[] = {
+        {"wrong CRC", nettest::Packet(kRelyReliable, 3, Text("refused"), false)},
+        {"shorter than a header", {1, 2, 3}},
+        {"unknown type", nettest::Packet(9, 3, Text("refused"))},
+        {"acknowledgement list", nettest::Packet(kRelyAcks, 3, {1, 0, 0, 0})},
+        {"duplicate", before},
+    };
+    const std::vector<std::vector<uint8_t>> expected = {Text("before it"), Text("after it")};
+    const int sender = Plain(SOCK_DGRAM);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_events.clear();
+        const int32_t id = static_cast<int32_t>(Real("network_create_socket_ext", {kSocketUdp, 0}));
+        Real("network_set_config", {2, double(id)});
+        const int32_t port = BoundPort(id);
+        SendDatagram(sender, port, before);
+        SendDatagram(sender, port, row.refused);
+        SendDatagram(sender, port, after);
+        FramesUntilData(id, expected.size());
+        std::vector<std::vector<uint8_t>> payloads;
+        for (const Event& e : EventsOfType(kNetworkData)) payloads.push_back(e.payload);
+        EXPECT_EQ(payloads, expected);
+        Real("network_destroy", {double(id)});
+    }
+}
+
+void DatagramLoops::TakeFlood(bool reliable) {
     const int32_t socket = static_cast<int32_t>(Real("network_create_socket_ext", {kSocketUdp, 0}));
-    Real("network_set_config", {2, double(socket)});
+    if (reliable) Real("network_set_config", {2, double(socket)});
     const int32_t port = BoundPort(socket);
     // Room in the system for the whole flood, so that none of it is dropped before it is read.
     const int room = 4 << 20;
@@ -72,10 +110,11 @@
     constexpr int kPorts = 2000;
     for (int i = 0; i < kPorts; ++i) {
         // A socket of its own for each packet: a port of its own (the system may hand a closed one's port
-        // out again, so the numbers differ as well).
+        // out again, so the bodies, and the numbers of reliable packets, differ as well).
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         ASSERT_GE(fd, 0);
-        SendDatagram(fd, port, nettest::Packet(kRelyReliable, static_cast<uint32_t>(i), {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}));
+        const std::vector<uint8_t> body = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
+        SendDatagram(fd, port, reliable ? nettest::Packet(kRelyReliable, static_cast<uint32_t>(i), body) : Framed(body));
         ::close(fd);
     }
     pollfd arrived{HandleOf(socket), POLLIN, 0};
@@ -104,4 +143,8 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kPorts);
 }
 
+TEST_F(DatagramLoops, AFloodFromManyPortsIsTakenABoundedPartPerUpdate) { TakeFlood(true); }
+
+TEST_F(DatagramLoops, AFloodWithoutReliableUdpIsTakenABoundedPartPerUpdate) { TakeFlood(false); }
+
 } // namespace
